The watch tests place the player and the camera at the same spot, so no check can tell which of the two keeps a nearby agent steering in full. The tests should show that the player counts by itself, that the watched radius holds behind the camera on both sides of its limit, and that a hidden camera watches nobody. The comparison of the walking twins should also confirm that exactly one agent steers cheaply during the whole walk, and switching cheap steering off should be tested on an agent that already steers cheaply.

The fixture creates the player at (0, 1, 0) and the eye at (0, 1.7, 0), so the two are 0.7 m apart. Any agent near one of them is near the other. If NavWorld ignored the player completely, an agent kept in full by its distance would still be kept in full by the camera, and a test on this layout could not notice. The reverse also holds: a camera radius that did nothing would be hidden by the player.

NavWorld documents the rule clearly. An agent steers cheaply only when it is farther than kWatchedRadius, which is 60 m, from every active camera and from the object tagged "Player", and also outside every active camera's view by a margin. That is a conjunction of several conditions, so a useful test changes one of them while the others stay fixed. I want each new test to follow that pattern, because then a wrong count points to one condition.

The player therefore has to be movable from a test. SetUp holds it in a local reference, and the tear-down step in the existing test looks it up again with engine.find("Player"). I make it a fixture member next to camera, with the same pointer style. SetUp assigns it, the existing test destroys it through the member, and the new tests move it. Calling engine.find in each new test would also work, but the fixture already exposes camera as a member, and having two ways to reach the two main objects would be awkward.

The first new case is about the player alone. One agent stands at z = -110, behind the camera and 110 m from both objects, so the count is 1. I then move only the player to z = -100. The agent is now about 10 m from the player while the camera has not moved or turned, so the count must fall to 0. Moving the player back to the middle must give 1 again, which shows that the decision follows the player's current position and does not stick. With the present layout, where the player never leaves the camera, this step from 1 to 0 has no counterpart.

The second case is about the radius. I place one agent 5 m inside it and another 5 m outside it, both straight behind the camera, writing the positions in terms of kWatchedRadius so that they follow the constant if it is tuned. With the value of 60 they stand at z = -55 and z = -65. The small height differences add only centimetres to these distances, so 5 m on each side is ample, and it also leaves room for the snap onto the mesh. An agent exactly on the limit would test rounding and not the rule, so I avoid it.

In that same case I then move the camera to z = 10. The inner agent is now 65 m from the camera but still 55 m from the player, so the count must stay at 1. Only when the player also moves to z = 10 do both agents lie outside both radii, at 65 m and 75 m, and the count becomes 2. This pins down that the distance to the camera and the distance to the player must both exceed the radius, which a single static arrangement could not show.

The third case is about cameras that exist but are hidden. A second camera turned by 180 degrees sees the agent at z = -110, so nothing steers cheaply. Hiding its object must bring the count to 1, and showing it again must bring it back to 0. I hide the object with setActive and do not disable the component. A disabled camera can still draw when render() is called, as a reflection camera probably does, so whether it counts is less clear from the rule. A camera on a hidden object is plainly not active.

The twin walk compares the arrival times of a seen and an unseen agent. The comparison only means something if the unseen one really steers cheaply along the way. The loop checks isOnNavMesh() for both agents but not the watch state, so a walk during which the unseen agent went back to full steering would pass unnoticed. I check unwatchedCount() in every step of the loop. The unseen agent heads for z = -110, farther away from the middle, and the seen one heads for z = 110, so the expected value is 1 throughout.

The test of the switch turns cheap steering off while its agent is still new, then turns it on and expects 1. That covers an agent that is prevented from becoming cheap, but not one that is cheap already and has to return to full steering. These are different transitions, because the second requires existing state to be cleared. I keep the original sequence and extend it with another off and on, so the counts go 0, 1, 0, 1.

All the new checks wait kWatchRecheckFrames frames after a change, since each agent is only looked at again within that period. The agents in the new tests have no destination, so they stay where they are placed and the distances remain as calculated. I leave the case of a scene with a player but no camera alone, because the documented sentence about scenes without cameras or player can be read in two ways, and a test should not settle that by accident. Nothing outside the tests needs to change.

@@ -13,9 +13,9 @@
   protected:
     void SetUp() override {
         solid("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(30.f, 1.f, 260.f));
-        GameObject& player = engine.createObject("Player");
-        player.setTag("Player");
-        player.transform().setPosition({0.f, 1.f, 0.f});
+        player = &engine.createObject("Player");
+        player->setTag("Player");
+        player->transform().setPosition({0.f, 1.f, 0.f});
         GameObject& eye = engine.createObject("Eye");
         eye.transform().setPosition({0.f, 1.7f, 0.f});
         camera = &eye.addComponent<render::Camera>();
@@ -25,6 +25,7 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
     }
+    GameObject* player = nullptr;
     render::Camera* camera = nullptr;
 };
 
@@ -50,9 +51,51 @@
     // Without any camera or player, everyone steers in full.
     engine.destroy(&mirror);
     engine.destroy(&camera->gameObject());
-    engine.destroy(engine.find("Player"));
+    engine.destroy(player);
     steps(1);
     EXPECT_EQ(nav().unwatchedCount(), 0u);
+}
+
+TEST_F(NavWatch, ThePlayerAloneKeepsAgentsNearItInFull) {
+    agent("Behind", {0.f, 0.f, -110.f});
+    steps(NavWorld::kWatchRecheckFrames);
+    ASSERT_EQ(nav().unwatchedCount(), 1u);
+
+    // The player walks up to it and away again; the camera stays as it is.
+    player->transform().setPosition({0.f, 1.f, -100.f});
+    steps(NavWorld::kWatchRecheckFrames);
+    EXPECT_EQ(nav().unwatchedCount(), 0u);
+    player->transform().setPosition({0.f, 1.f, 0.f});
+    steps(NavWorld::kWatchRecheckFrames);
+    EXPECT_EQ(nav().unwatchedCount(), 1u);
+}
+
+TEST_F(NavWatch, BehindTheCameraTheRadiusOfCameraAndPlayerDecides) {
+    agent("Inside", {0.f, 0.f, -(NavWorld::kWatchedRadius - 5.f)});
+    agent("Outside", {0.f, 0.f, -(NavWorld::kWatchedRadius + 5.f)});
+    steps(NavWorld::kWatchRecheckFrames);
+    EXPECT_EQ(nav().unwatchedCount(), 1u);
+
+    // The camera leaves the nearer one behind, but the player is still close.
+    camera->transform().setPosition({0.f, 1.7f, 10.f});
+    steps(NavWorld::kWatchRecheckFrames);
+    EXPECT_EQ(nav().unwatchedCount(), 1u);
+    player->transform().setPosition({0.f, 1.f, 10.f});
+    steps(NavWorld::kWatchRecheckFrames);
+    EXPECT_EQ(nav().unwatchedCount(), 2u);
+}
+
+TEST_F(NavWatch, AHiddenCameraWatchesNobody) {
+    agent("Behind", {0.f, 0.f, -110.f});
+    GameObject& mirror = engine.createObject("Mirror");
+    mirror.transform().setPosition({0.f, 1.7f, 0.f});
+    mirror.transform().setEulerAngles({0.f, 180.f, 0.f});
+    mirror.addComponent<render::Camera>().farClipPlane = 400.f;
+    for (const bool shown : {true, false, true}) {
+        mirror.setActive(shown);
+        steps(NavWorld::kWatchRecheckFrames);
+        EXPECT_EQ(nav().unwatchedCount(), shown ? 0u : 1u);
+    }
 }
 
 TEST_F(NavWatch, AnUnwatchedAgentArrivesAsAWatchedOneDoesAndReportsTheSame) {
@@ -68,6 +111,7 @@
         engine.step(kDt);
         EXPECT_TRUE(seen.isOnNavMesh());
         EXPECT_TRUE(unseen.isOnNavMesh());
+        EXPECT_EQ(nav().unwatchedCount(), 1u);  // cheap the whole way
         if (seenAt < 0.f && !seen.hasPath()) seenAt = t;
         if (unseenAt < 0.f && !unseen.hasPath()) unseenAt = t;
     }
@@ -86,6 +130,14 @@
     nav().setCheapWhenUnwatched(true);
     steps(NavWorld::kWatchRecheckFrames);
     EXPECT_EQ(nav().unwatchedCount(), 1u);
+
+    // One that steers cheaply already goes back to steering in full.
+    nav().setCheapWhenUnwatched(false);
+    steps(NavWorld::kWatchRecheckFrames);
+    EXPECT_EQ(nav().unwatchedCount(), 0u);
+    nav().setCheapWhenUnwatched(true);
+    steps(NavWorld::kWatchRecheckFrames);
+    EXPECT_EQ(nav().unwatchedCount(), 1u);
 }
 
 }  // namespace
